OpeningCaptions spells out twice how a parameters dialog caption is put together with its unit label: once for the bolt-grade frames and once for the fixed-caption controls. A change to how the label is attached has to be made in both loops, and one could be missed. Have that rule stated in a single place, with the captions, their order and the strength-basis choice unchanged.

OpeningCaptions fills one vector from two loops. The first walks GradeFrames and joins the local string grade to UnitLabels::UnitLabel(unitSystem, UnitLabels::Strength). The second walks Suffixed and joins std::string(d.Caption) to UnitLabels::UnitLabel(unitSystem, d.Kind). Both loops do the same thing: they take a control name, a caption without units and a kind, and produce a Caption whose text is the caption plus the label. Only the source of the caption and kind differs, yet the joining expression is written twice. The choice between the two grade captions also sits in the middle of this assembly, which makes a short function harder to read than it should be.

A Designed row already carries the three values that the joining needs: Control, Caption and Kind. I therefore want a small file-local function, Labelled, that turns a Designed and a unit system into a finished Caption. The second loop passes its rows directly, and the first builds a temporary row from the frame name, the grade caption and UnitLabels::Strength. The basis choice moves into its own function, GradeCaption, beside GradeFrames, and the remark about the value 1 moves with it. The comment on GradeFrames says that the caption is built in OpeningCaptions, so it has to name GradeCaption instead.

I considered moving the grade frames into Suffixed so that a single loop would remain. Their caption depends on gradeBasis, however, so those rows would need an empty caption or a marker that the loop tests for. That would replace a little duplication with a special case, so I keep GradeFrames as a separate list and share only the assembly.

Two examples show that the results hold. With unitSystem 2, whose labels are empty, and gradeBasis 1, the present code gives fraBoltGradePrimary the text "Roof Bolt Ultimate Grade"; GradeCaption returns the same words, and Labelled appends the same empty label. With gradeBasis -1 the comparison with 1 fails both before and after, so the frame reads "Roof Bolt Yield Grade" followed by the Strength label. For lblSupportCapEntry4, both versions give "Support Capacity" followed by the LoadPerLength label of the unit system.

Lifetimes need a check, because grade becomes a std::string_view instead of a std::string. It refers to a string literal, so it stays valid, and Labelled copies the text into a new std::string before appending the label. The temporary row lives until the push_back call completes, and the Control that is kept views the same static name as before. The signature of OpeningCaptions does not change, so the loop in frmQUILParm.cpp and the calls in ParmsWiringTest.cpp compile as they are. A test should pin down the grade text for bases 1, 0 and -1, a fixed caption with its label, and the grade frames coming first.

@@ -72,19 +72,29 @@
     {"lblSupportCapEntry4", "Support Capacity", UnitLabels::LoadPerLength},
 };
 
-// These frames take the grade caption built in OpeningCaptions rather than a fixed one.
+// These frames take the caption that GradeCaption chooses rather than a fixed one.
 constexpr std::string_view GradeFrames[] = {"fraBoltGradePrimary", "fraBoltGradeSecEntry", "fraBoltGradeSecInter"};
+
+// The caption of the grade frames, without units. Only 1 selects the ultimate caption; any other
+// basis, -1 included, gives the yield caption.
+constexpr std::string_view GradeCaption(int16_t gradeBasis) {
+    return gradeBasis == 1 ? "Roof Bolt Ultimate Grade" : "Roof Bolt Yield Grade";
+}
+
+// The finished caption of a row: its text followed by the label of its kind for the unit system.
+Caption Labelled(const Designed& row, int16_t unitSystem) {
+    return {row.Control, std::string(row.Caption) + UnitLabels::UnitLabel(unitSystem, row.Kind)};
+}
 
 }  // namespace
 
 std::vector<Caption> OpeningCaptions(int16_t unitSystem, int16_t gradeBasis) {
     std::vector<Caption> captions;
-    // Only 1 selects the ultimate caption; any other basis, -1 included, gives the yield caption.
-    const std::string grade = gradeBasis == 1 ? "Roof Bolt Ultimate Grade" : "Roof Bolt Yield Grade";
+    const std::string_view grade = GradeCaption(gradeBasis);
     for (std::string_view frame : GradeFrames)
-        captions.push_back({frame, grade + UnitLabels::UnitLabel(unitSystem, UnitLabels::Strength)});
-    for (const Designed& d : Suffixed)
-        captions.push_back({d.Control, std::string(d.Caption) + UnitLabels::UnitLabel(unitSystem, d.Kind)});
+        captions.push_back(Labelled({frame, grade, UnitLabels::Strength}, unitSystem));
+    for (const Designed& row : Suffixed)
+        captions.push_back(Labelled(row, unitSystem));
     return captions;
 }
 
